The round-trip tests describe a document by its tables and the texts in them, but the description does not say which cell holds a text or how far a merged cell reaches. A trip that moves a text into a neighbouring cell, or merges the wrong cells, can therefore still match the expected description. The description should show each cell's position and the extent of merged cells, and tests should pin that down. The adjacent-tables expectations should use it, the built document should be checked before its export, and the small document's two imports should be compared by it too.

TablesAndTexts is what the adjacent-tables test relies on to say that a trip kept the tables. For a table it writes one line with the row and column counts, then walks the grid and appends the content of each cell it finds, indented by two spaces. Nothing is written for the cell itself, so the boundary between one cell and the next is lost, and so is the position.

Consider a 1 x 2 table whose first cell holds the texts a and b and whose second holds c. The present output is "table 1x2" followed by 'a', 'b' and 'c', each on its own line. Move b into the second cell and the output is the same, character for character. An import that puts a text on the wrong side of a cell boundary can therefore pass.

Merged cells have a similar problem. GetCell gives nullptr where a merged cell covers the position, and the walk skips such positions silently. Take a 2 x 2 table with texts a, b and c. In one version the upper right cell reaches down over the lower right position, in the other the lower left cell reaches right over it. In both, the cells that stand in the grid are at 0,0, 0,1 and 1,0, so the present output is identical.

That second example also decides how much to print. Positions alone are not enough, because both merged tables have cells at exactly the same places and differ only in their spans. So each cell gets a line with its row and column, and the span follows when it is not 1 by 1. The first table then shows "cell 0,1 span 2x1" and the second "cell 1,0 span 1x2". In the 1 x 2 example, b now stands either under "cell 0,0" or under "cell 0,1".

TImportFixture::Dump already writes cells with positions and spans, and I consider using it instead. It also writes style and paragraph numbers, though, and an import that adds styles as needed probably numbers them differently from one trip to the next. The outline exists to state only what a trip must keep, so I extend it and borrow the wording "cell R,C span RSxCS" from the fixture. I leave out the span of an ordinary cell because most cells are ordinary, and the expected strings stay easier to read.

The content of a cell moves in by four spaces instead of two, since it now stands below its cell line. Nested tables follow from the same recursion: a table inside a cell gets the deeper indent, and its own cells go two spaces further. No separate handling is needed there.

The adjacent-tables expectations have to change with the format. Both cases begin with the same 1 x 3 table and the same 1 x 1 table, so I write that part once as wideAndSingle and build both expectations from it. The facts they state remain: the same tables, the same texts in the same order, and the same counts of adjacent pairs, 1 and 3. What they gain is that w1, w2 and w3 must lie in columns 0, 1 and 2, and that n1 is in the first nested cell while the empty text is in the second.

That test has another gap. The document in built is exported straight away, and only what comes back is compared. If the building code made something other than intended, the failure would look like an export or import fault. Comparing the outline of built.Data() with builtTables before the export separates the two. This should hold as things are: SetCell clears a cell and adds one text, a fresh cell has one empty text item, and the host cell is cleared before its two nested tables go in.

The small document's test compares the two imports by text, by exported bytes and by the number of top-level items. None of these names a cell directly. The byte comparison does constrain the structure, but a difference there is hard to read. The outline of twice against that of once states it plainly and covers the table with the merged cell as well.

I do not compare the outline of the source with that of the first import. The comment on that test says that the first trip may bring things back in another form, for instance a line as an empty paragraph with a bottom border. Whether the rest of the outline would match from the start still has to be checked, and it is not needed here. From the first import on, the test already claims a fixed point, so comparing once with twice asks for nothing beyond that claim.

The small document's test stands before the definition of TablesAndTexts, so the helper has to be declared earlier. A declaration above the test is enough, and it takes the explanatory comment and the default value of indent with it. The definition then must not repeat the default, because C++ allows a default argument only once in a scope. Moving the whole function would work too, but it would make the real change to the cell output harder to see.

The outline needs a test of its own, because in the round-trip tests it only shows that matching documents match. The new test builds the two pairs from above directly, without any RTF. For the texts it clears both cells and adds a, b and c with the boundary after the second or after the first text. For the merges it calls MergeCells with column count before row count, as the table declares it, expects the merge to succeed, and then sets the three texts. It compares whole strings, so a lost position or swapped span numbers would fail.

One limit is deliberate: the outline still does not say whether a text continues the paragraph before it, nor which style it has. Those are matters of formatting, and putting them in would tie the expectations to details that these tests do not set out to fix.

@@ -23,6 +23,12 @@
   return TExportView::Bytes(stream);
 }
 
+// The tables and texts of a document, one per line, indented by their depth in cells:
+// what an RTF trip must keep of tables. Each cell has a line before its content, with its
+// row and column, and its rows x columns when it is a merged one; a position that a merged
+// cell covers has none.
+std::string TablesAndTexts(const TCustomRPData& data, const std::string& indent = "");
+
 // The first trip keeps the text; what RTF cannot tell apart comes back in the form the
 // import gives it (a line as an empty paragraph with a bottom border, raised table borders
 // as plain ones, the fonts of the text's charset as fonts of their own), so the second
@@ -47,11 +53,11 @@
   EXPECT_EQ(TextOf(twice), text);
   EXPECT_EQ(RtfOf(twice), again);
   EXPECT_EQ(twice.Data().GetItemCount(), once.Data().GetItemCount());
+  // Every text in the same cell, the merged cell as wide.
+  EXPECT_EQ(TablesAndTexts(twice.Data()), TablesAndTexts(once.Data()));
 }
 
-// The tables and texts of a document, one per line, indented by their depth in cells:
-// what an RTF trip must keep of adjacent tables.
-std::string TablesAndTexts(const TCustomRPData& data, const std::string& indent = "") {
+std::string TablesAndTexts(const TCustomRPData& data, const std::string& indent) {
   std::string out;
   for (int32_t i = 0; i < data.GetItemCount(); ++i) {
     const TCustomRPItemInfo& item = *data.GetItem(i);
@@ -60,12 +66,48 @@
       out += indent + "table " + std::to_string(rows.GetRowCount()) + "x" + std::to_string(rows.GetColCount()) + "\n";
       for (int32_t r = 0; r < rows.GetRowCount(); ++r)
         for (int32_t c = 0; c < rows.GetColCount(); ++c)
-          if (const TRPTableCellData* cell = rows.GetCell(r, c)) out += TablesAndTexts(*cell, indent + "  ");
+          if (const TRPTableCellData* cell = rows.GetCell(r, c)) {
+            out += indent + "  cell " + std::to_string(r) + "," + std::to_string(c);
+            if (cell->GetRowSpan() != 1 || cell->GetColSpan() != 1)
+              out += " span " + std::to_string(cell->GetRowSpan()) + "x" + std::to_string(cell->GetColSpan());
+            out += "\n" + TablesAndTexts(*cell, indent + "    ");
+          }
     } else {
       out += indent + "'" + TImportFixture::ItemText(data, i) + "'\n";
     }
   }
   return out;
+}
+
+// Tables of one size with the same texts in the same order are told apart by the cells
+// that the texts lie in and by the cell that is merged.
+TEST(RPExportRoundTripTest, TablesAndTextsTellsTheCellsApart) {
+  // The texts a, b and c in a table of 1 x 2, the first inFirst of them in its first cell.
+  const auto withTexts = [](int inFirst) {
+    TExportView view;
+    TRPTableItemInfo& table = view.AddTable(1, 2);
+    table.GetCell(0, 0)->Clear();
+    table.GetCell(0, 1)->Clear();
+    for (int i = 0; i < 3; ++i)
+      table.GetCell(0, i < inFirst ? 0 : 1)->AddRawText(std::string(1, static_cast<char>('a' + i)), 0, 0);
+    return TablesAndTexts(view.Data());
+  };
+  EXPECT_EQ(withTexts(2), "table 1x2\n  cell 0,0\n    'a'\n    'b'\n  cell 0,1\n    'c'\n");
+  EXPECT_EQ(withTexts(1), "table 1x2\n  cell 0,0\n    'a'\n  cell 0,1\n    'b'\n    'c'\n");
+  // A table of 2 x 2 whose lower right position the cell at (row, col) covers.
+  const auto withMerged = [](int row, int col, int colSpan, int rowSpan) {
+    TExportView view;
+    TRPTableItemInfo& table = view.AddTable(2, 2);
+    EXPECT_TRUE(table.MergeCells(row, col, colSpan, rowSpan, true));
+    TExportView::SetCell(table, 0, 0, "a");
+    TExportView::SetCell(table, 0, 1, "b");
+    TExportView::SetCell(table, 1, 0, "c");
+    return TablesAndTexts(view.Data());
+  };
+  EXPECT_EQ(withMerged(0, 1, 1, 2),
+            "table 2x2\n  cell 0,0\n    'a'\n  cell 0,1 span 2x1\n    'b'\n  cell 1,0\n    'c'\n");
+  EXPECT_EQ(withMerged(1, 0, 2, 1),
+            "table 2x2\n  cell 0,0\n    'a'\n  cell 0,1\n    'b'\n  cell 1,0 span 1x2\n    'c'\n");
 }
 
 // A table of 1 x 3 and one of 1 x 1 with only a hidden paragraph between them (whose
@@ -93,18 +135,24 @@
   TExportView::SetCell(TExportView::AddNestedTable(cell, 1, 2), 0, 0, "n1");
   TExportView::SetCell(TExportView::AddNestedTable(cell, 1, 1), 0, 0, "n2");
   built.Data().AddTextW(u"After the tables.", 0, TRPTag(), 0);
+  const std::string wideAndSingle =
+      "table 1x3\n  cell 0,0\n    'w1'\n  cell 0,1\n    'w2'\n  cell 0,2\n    'w3'\n"
+      "table 1x1\n  cell 0,0\n    'single'\n";
+  const std::string builtTables = wideAndSingle +
+                                  "table 1x1\n  cell 0,0\n"
+                                  "    table 1x2\n      cell 0,0\n        'n1'\n      cell 0,1\n        ''\n"
+                                  "    table 1x1\n      cell 0,0\n        'n2'\n"
+                                  "'After the tables.'\n";
+  // What the trips must keep is what was built.
+  EXPECT_EQ(TablesAndTexts(built.Data()), builtTables);
   const struct {
     const char* Name;
     std::string Rtf;
     std::string Expected;
     size_t Adjacent;  // pairs of tables one right after the other
   } cases[] = {
-      {"a hidden paragraph between them", kHiddenParagraphBetweenTables,
-       "table 1x3\n  'w1'\n  'w2'\n  'w3'\ntable 1x1\n  'single'\n'After the tables.'\n", 1},
-      {"built one after another", RtfOf(built),
-       "table 1x3\n  'w1'\n  'w2'\n  'w3'\ntable 1x1\n  'single'\ntable 1x1\n  table 1x2\n    'n1'\n    ''\n"
-       "  table 1x1\n    'n2'\n'After the tables.'\n",
-       3},
+      {"a hidden paragraph between them", kHiddenParagraphBetweenTables, wideAndSingle + "'After the tables.'\n", 1},
+      {"built one after another", RtfOf(built), builtTables, 3},
   };
   // The hidden paragraphs the exports write between tables.
   const auto hiddenParagraphs = [](const std::string& rtf) {
